The level-end tests check the completion and failure events only for level index 0. A controller that always reported level 0 when a level ended would therefore pass them, although reports depend on that number. Please make the tests pin down which level an ending names, using first, middle and last levels. A completion, immediate or delayed, should send the event of the level played and show that level's number on its panel, whatever the unlock does. A failure should send the event of the level played, whether it comes by message, direct call or the clock running out.

The gap is in what the expectations can tell apart. The check on `FinalGameComplete` expects `GAME_COMPLETE_LEVEL_0`, and the check on a repeated failure expects `GAME_FAIL_LEVEL_0`. Both run on the rig's default selection, which is index 0. Zero is also the value a forgotten field or a hard-coded literal would produce. These tests therefore prove that an event is sent once, but not that its number comes from the level being played.

The unlock test comes close to closing this gap without doing so. It stores each row's own level as `SelectedTask` and completes that level, but afterwards it reads only the stored `lockFrom`, the controller's field and the count of `lockFrom ++ ` log lines. The event and the completion panel are already there to be read, and they are ignored. Index 7 could be reported under any number and the row would still pass.

The row with 3 stored and index 7 completed shows the difference best. Under the present lines it expects `lockFrom` to become 4 and one log line, and nothing more. If the controller sent `GAME_COMPLETE_LEVEL_0` or even `GAME_COMPLETE_LEVEL_4`, that row would not notice. With the new checks the same row also expects the panel to show 8 and the event list to be exactly `GAME_COMPLETE_LEVEL_7`. The three plausible numbers, 0, 4 and 7, are then distinguishable.

There are two numbering schemes, and the tests have to keep them apart. The event carries the level's index, while the panel shows the index plus one, so index 0 appears to the player as level 1. I want both asserted side by side for the same completion, because a mix-up between them is the most likely mistake. At index 19 the event has to say 19 and the panel 20.

Since the event text is now needed for a varying index in several tests, I add a small helper, `levelEvent`, which takes the middle word and the index. `levelEvent("COMPLETE", 7)` gives `GAME_COMPLETE_LEVEL_7`. The alternative is to concatenate the strings in each expectation, as the test of `NextClick` does today. With completion, failure and next events all involved, one place for the format is easier to read and harder to mistype.

I considered putting such a helper on the rig, but the rig lives in a shared header and nothing outside these tests needs this. A function in the anonymous namespace is enough. I also leave the existing literals such as `GAME_COMPLETE_LEVEL_0` in the tests I do not otherwise touch. They spell out the real text, so a mistake in the helper's own format would show up as a disagreement between the two styles.

For completions I add a table-driven test that covers both routes. `FinalGameComplete` opens the panel at once, so its rows wait 0 seconds. `JeepGameCompleted` opens it a second later, so its rows wait 1.2 seconds, which leaves some room for frame rounding. The delayed route deserves its own rows, because the event is sent some time after the message, and the number has to be right at that later moment as well.

The indices I use are 0, 1, 7 and 19. Index 0 keeps the known case in the table, 1 is the nearest value that a fixed 0 cannot match, 7 is an ordinary middle level, and 19 is the last of the rig's twenty. The last level matters because unlocking and moving on are special there, and its ending should still be named like any other. Index 1 can also open the rating dialog, which should not affect the event list or the level number.

The panel check comes first and uses `ASSERT_TRUE`, because the level text and the event mean little if the panel has not opened. After that I compare the whole event list and not just its last entry. A second event, or one for another level, then fails the case too, which is the same strictness the neighbouring completion check already uses.

Failures get a similar test, crossing three routes with the same four indices. A failure can come from a message, from a direct call to `GameOver`, or from the level clock. For the clock I give the rig a limit of 10 seconds and run 12 seconds, so the time is certain to be used up. The other two routes step no time, so the clock cannot interfere with them even though `gameStart` is set for all three.

For the failure test I assert the failure panel, the absence of the completion panel and the event list. I do not assert the level number shown on the failure panel. It probably follows the same index-plus-one rule as the completion panel, but that still has to be checked before a test should depend on it. The event format is on firmer ground, since the pause, resume, restart and home events all carry the stored level's index already.

The repeated-failure test currently calls `GameOver` twice on index 0 and expects one event. I run the same two calls for indices 0 and 2 on its three-level rig. With index 2 the present expectation of `GAME_FAIL_LEVEL_0` would be wrong, and the new one is `GAME_FAIL_LEVEL_2`. The original case stays in the loop, so no check is lost, and a refused second call still has to leave exactly one event.

The test of `NextClick` is the place where two level numbers meet in one event list. Today it looks only at the last event, which names the level being entered. I also check the first one, which has to name the level just finished. For index 7 that is `GAME_COMPLETE_LEVEL_7` followed at the end by `GAME_NEXT_LEVEL_8`. At index 19 both carry 19, because the last level stays selected.

All of this relies on behaviour the controller should already have, so I expect no change outside the tests. The new rows select their level through `keys::SelectedTask` before `start()`, the way the unlock and button tests do, and each case builds a fresh rig so that no state carries over. Apart from those in the test of `NextClick`, every new expectation inside a table prints its case, so a failing row can be identified without a debugger.

@@ -23,6 +23,12 @@
 using game::TruckGamePlay;
 using game::test::GameplayRig;
 using Names = std::vector<std::string>;
+
+// The name of the event sent for a level: ("COMPLETE", 7) gives "GAME_COMPLETE_LEVEL_7". The number
+// is the level's index, while the completion panel shows the index plus one.
+std::string levelEvent(const char* what, int level) {
+    return std::string("GAME_") + what + "_LEVEL_" + std::to_string(level);
+}
 
 // The samples sit 50 ms to either side of the chain's two delays: 0.45 and 0.55 s around the
 // clock's stop at 0.5 s, then 0.95 and 1.05 s around the panel at 1.0 s. That margin absorbs frame
@@ -65,6 +71,34 @@
     EXPECT_EQ(rig.events(), Names{"GAME_COMPLETE_LEVEL_0"});
 }
 
+// The level index played, the message that completes it, and the time its panel needs to open.
+struct NamedCompletionCase {
+    int level;
+    const char* ending;
+    double wait;  // seconds
+};
+
+// Index 0 alone cannot tell the level played from a number that is always 0, so the first, a middle
+// and the last level are completed too. The delayed route waits 1.2 s, past the chain's one second.
+TEST(Completion, thePanelAndTheEventNameTheLevelThatWasPlayed) {
+    const NamedCompletionCase cases[] = {
+        {0, "FinalGameComplete", 0},    {1, "FinalGameComplete", 0},
+        {7, "FinalGameComplete", 0},    {19, "FinalGameComplete", 0},
+        {0, "JeepGameCompleted", 1.2},  {1, "JeepGameCompleted", 1.2},
+        {7, "JeepGameCompleted", 1.2},  {19, "JeepGameCompleted", 1.2},
+    };
+    for (const NamedCompletionCase& c : cases) {
+        GameplayRig rig;
+        rig.settings.set(keys::SelectedTask, c.level);
+        rig.start();
+        rig.world.sendMessage(*rig.controllerObject, c.ending);
+        rig.seconds(c.wait);
+        ASSERT_TRUE(rig.shown(rig.completePanel)) << c.ending << " on level " << c.level;
+        EXPECT_EQ(rig.text(rig.completeLevel), std::to_string(c.level + 1)) << c.ending;
+        EXPECT_EQ(rig.events(), Names{levelEvent("COMPLETE", c.level)}) << c.ending;
+    }
+}
+
 // Seconds used and seconds allowed, with the coins that share should earn on top of those
 // collected.
 struct RewardCase {
@@ -143,6 +177,10 @@
         EXPECT_EQ(rig.settings.get(keys::lockFrom), c.after) << c.stored << " level " << c.level;
         EXPECT_EQ(rig.controller->lockFrom, c.after);
         EXPECT_EQ(log.count("lockFrom ++ "), raised ? 1u : 0u);
+        // The ending names the level played, whatever the unlock did: with 3 stored, index 7 is
+        // sent as 7 and shown as 8, although the highest open level is now 4.
+        EXPECT_EQ(rig.text(rig.completeLevel), std::to_string(c.level + 1)) << c.stored << " stored";
+        EXPECT_EQ(rig.events(), Names{levelEvent("COMPLETE", c.level)}) << c.stored << " stored";
     }
 }
 
@@ -377,11 +415,14 @@
 // The second call comes as a failure after a failure, the one pairing of endings the tests above
 // leave out.
 TEST(DoubleEnding, aSecondFailureSendsNoSecondEvent) {
-    GameplayRig rig(3, 2);
-    rig.start();
-    rig.controller->GameOver();
-    rig.controller->GameOver();
-    EXPECT_EQ(rig.events(), Names{"GAME_FAIL_LEVEL_0"});
+    for (int level : {0, 2}) {
+        GameplayRig rig(3, 2);
+        rig.settings.set(keys::SelectedTask, level);
+        rig.start();
+        rig.controller->GameOver();
+        rig.controller->GameOver();
+        EXPECT_EQ(rig.events(), Names{levelEvent("FAIL", level)}) << "level " << level;
+    }
 }
 
 // How the level is made to fail, and the text the panel should then show.
@@ -436,6 +477,35 @@
     }
 }
 
+// One route by which a level can fail.
+struct FailureRouteCase {
+    const char* what;
+    std::function<void(GameplayRig&)> fail;
+};
+
+// Each route is tried on the first, a middle and the last level, so an event that always carried 0
+// would fail here.
+TEST(Failure, theEventNamesTheLevelThatWasPlayedWhateverTheRoute) {
+    const FailureRouteCase cases[] = {
+        {"a message", [](GameplayRig& rig) { rig.world.sendMessage(*rig.controllerObject, "GameOver"); }},
+        {"a direct call", [](GameplayRig& rig) { rig.controller->GameOver(); }},
+        {"the clock running out", [](GameplayRig& rig) { rig.seconds(12); }},
+    };
+    for (const FailureRouteCase& c : cases) {
+        for (int level : {0, 1, 7, 19}) {
+            // The limit of 10 s matters to the clock's route alone; the others step no time.
+            GameplayRig rig(20, 2, 10);
+            rig.settings.set(keys::SelectedTask, level);
+            rig.start();
+            rig.controller->gameStart = true;
+            c.fail(rig);
+            EXPECT_TRUE(rig.shown(rig.failPanel)) << c.what << " on level " << level;
+            EXPECT_FALSE(rig.shown(rig.completePanel)) << c.what << " on level " << level;
+            EXPECT_EQ(rig.events(), Names{levelEvent("FAIL", level)}) << c.what;
+        }
+    }
+}
+
 // The level has 100 s and runs for 4, so the leg timer is the only thing here that could end it.
 // The timer is given the controller's handle, so it has a way to reach the controller when it runs
 // out.
@@ -483,7 +553,9 @@
         EXPECT_EQ(log.count("Level number is " + std::to_string(next)), 1u);
         // The event carries the number of the level being entered, not the one just finished, and
         // it follows the completion event in the list.
-        EXPECT_EQ(rig.events().back(), "GAME_NEXT_LEVEL_" + std::to_string(next));
+        EXPECT_EQ(rig.events().back(), levelEvent("NEXT", next));
+        // The completion event keeps the number of the level that was finished.
+        EXPECT_EQ(rig.events().front(), levelEvent("COMPLETE", level));
         EXPECT_TRUE(rig.scenes.loading());
     }
 }
